When normals or materials are bound per vertex, indexed, the face set code decides which index list applies and whether it fits the coordinates. ResolveNormals and ResolveMaterials each spell that decision out in full, with the same conditions. A correction to one copy can easily miss the other, and normals and materials would then disagree about the same face set. Please have the decision stated once and used by both. What each does when the list does not fit differs on purpose: that difference should stay and be readable in the code. Results, flags and material list growth must not change.

In ResolveNormals and ResolveMaterials, the branch for BINDING_PER_VERTEX_INDEXED opens with the same steps. Each sets given from whether its own index list has entries and takes that list or, failing that, coordIndex. Each then takes the largest entry from Largest or from scan.largestCoord, and tests three conditions: the largest entry is below the number of values, the list has at least as many entries as coordIndex, and scan.vertexCount is above zero. Only the names normalIndex and materialIndex, and normalCount and materialCount, tell the two copies apart.

That is one rule, because a face set's normals and materials are addressed by position in the same coordIndex. If someone tightens the length test for normals and overlooks materials, the same index list is accepted for one and refused for the other, and nothing in the code warns of it. The copies also hide the part that really differs, which is the fallback: normals set perVertex to given, while materials set it to true.

I want one function in the unnamed namespace, ResolveVertexIndex, that takes the binding's own list, coordIndex, the scan and the number of values. It returns a small VertexIndex record with the chosen list, its largest entry, whether the list was given, and whether it fits. All four are needed: both callers store the list in their source, ResolveMaterials passes the largest entry plus one to ExtendMaterials, and ResolveNormals uses given for its fallback. A plain bool result would force the callers to work out the list and the largest entry again.

I considered moving the fallback into the shared function too, or merging the two resolvers into one. Neither suits this code. ResolveMaterials can fail when a list cannot grow and returns 1 in that case, whereas ResolveNormals returns its source directly and sets different flags. Merging them would need parameters for each difference and would be harder to read than two short branches. The per-face indexed branch just above is also similar, but it has no substitute list to choose and its length test is against the face count, so I leave it alone.

Take a single triangle with coordIndex 0, 1, 2, -1, so the largest coordinate is 2 and there are three vertices. With three normals and no normalIndex, the present lines choose coordIndex, find 2 below 3 and 4 entries against 4, and return per vertex, indexed, with coordIndex. Under the new lines ResolveVertexIndex returns coordIndex, 2, given false and fits true, and ResolveNormals returns the same source with the same flags. With a normalIndex of 0, 0, 5, -1 the largest entry is 5, which is not below 3, so both forms refuse the list and set perVertex to true.

The fallbacks part ways when there are only two values and no index list. The largest coordinate 2 is not below 2, so the list does not fit in either function. ResolveNormals sets perVertex to false, and its comment says that too few normals for the coordinates are generated. ResolveMaterials sets perVertex to true and so still allows the materials in vertex order. That line has no comment today, and next to the shared function it could look like an oversight that someone would "fix", so I add a comment that states the difference.

The order of work stays as it is. Largest runs over a given list exactly once, as now, and ExtendMaterials is called only after the list has been found to fit, so a refused list does not grow any material list on this path. The face builder passes its index lists through GivenIndexes first, so VRML's default of a single -1 arrives with count 0 and counts as not given. The new function keeps the same count test, so that case still falls to coordIndex.

No signature changes, and the new names stay local to this file. Tests should pin down, for normals and for materials, a given list that fits, a given list with an entry that is too large, a given list shorter than coordIndex, and no list with enough values and with too few. The last case matters most, since there normals are expected to end up generated and materials to be taken in vertex order. An empty coordIndex is worth including as well, because only the vertexCount condition refuses it when a value exists.

@@ -18,6 +18,25 @@
 
 int ComponentsOf(int slot) {
     return slot == ARRAY_SHININESS || slot == ARRAY_TRANSPARENCY ? 1 : 3;
+}
+
+// The index list that a per-vertex, indexed binding goes by.
+struct VertexIndex {
+    IndexList list;  // the binding's own list or, when none is given, coordIndex
+    int32_t largest; // the largest entry of list
+    bool given;      // list is the binding's own
+    bool fits;       // as long as coordIndex, no entry past the values, some vertex
+};
+
+// Chooses the list for a binding with valueCount normals or materials to pick from.
+VertexIndex ResolveVertexIndex(IndexList own, IndexList coordIndex, const FaceScan& scan,
+                               int32_t valueCount) {
+    const bool given = own.count > 0;
+    const IndexList list = given ? own : coordIndex;
+    const int32_t largest = given ? Largest(own) : scan.largestCoord;
+    const bool fits =
+        largest < valueCount && list.count >= coordIndex.count && scan.vertexCount > 0;
+    return {list, largest, given, fits};
 }
 
 } // namespace
@@ -90,17 +109,14 @@
         perFace = true;
     }
     if (binding & BINDING_PER_VERTEX_INDEXED) {
-        // Without a normalIndex the coordinate indexes pick the normals.
-        const bool given = normalIndex.count > 0;
-        const IndexList index = given ? normalIndex : coordIndex;
-        const int32_t largest = given ? Largest(normalIndex) : scan.largestCoord;
-        if (largest < normalCount && index.count >= coordIndex.count && scan.vertexCount > 0) {
+        const VertexIndex index = ResolveVertexIndex(normalIndex, coordIndex, scan, normalCount);
+        if (index.fits) {
             *flags |= GEOMETRY_NORMALS_PER_VERTEX | GEOMETRY_NORMALS_INDEXED;
-            return {true, MODE_PER_VERTEX, true, index};
+            return {true, MODE_PER_VERTEX, true, index.list};
         }
         // A normalIndex that does not fit falls back to the normals in vertex order;
         // too few normals for the coordinates are generated.
-        perVertex = given;
+        perVertex = index.given;
     }
     if (perFace && normalCount >= scan.faceCount) {
         *flags |= GEOMETRY_NORMALS_PER_FACE;
@@ -130,16 +146,16 @@
         perFace = true;
     }
     if (binding & BINDING_PER_VERTEX_INDEXED) {
-        // Without a materialIndex the coordinate indexes pick the materials.
-        const bool given = materialIndex.count > 0;
-        const IndexList index = given ? materialIndex : coordIndex;
-        const int32_t largest = given ? Largest(materialIndex) : scan.largestCoord;
-        if (largest < materialCount && index.count >= coordIndex.count && scan.vertexCount > 0) {
-            if (ExtendMaterials(arrays, largest + 1)) return 1;
+        const VertexIndex index =
+            ResolveVertexIndex(materialIndex, coordIndex, scan, materialCount);
+        if (index.fits) {
+            if (ExtendMaterials(arrays, index.largest + 1)) return 1;
             *flags |= GEOMETRY_MATERIAL_PER_VERTEX | GEOMETRY_MATERIAL_INDEXED;
-            *source = {MODE_PER_VERTEX, true, index};
+            *source = {MODE_PER_VERTEX, true, index.list};
             return 0;
         }
+        // Unlike the normals, the materials fall back to vertex order even when no
+        // index list is given and they are too few for the coordinates.
         perVertex = true;
     }
     if (perFace && materialCount >= 2) {
